The locked folder test in the script text file tests covers only a script that is itself writable. Nothing checks that replacing a script in such a folder fails properly when the script is read-only, when there is no script yet, or when the path is a folder. Please cover these three cases, including the exact error message and that the folder's content is untouched.

A failed replace there is also hard to diagnose. Run as root, the test reports only a false value; run as another user, the exception escapes and leaves the folder locked. The test output should state the reason either way.

ReplaceTextFile has two ways to write. Its header promises a temporary file that is renamed over the old one, and only when the folder does not let a new file be created does it rewrite a writable file in place. The existing locked folder test pins the successful side of that second way. The refusing side, where the folder is locked and the target cannot be written either, has no test, although the contract says exactly what must happen: Exception with "Unable to write to <path>", and the old file as it was.

Before I can write that test, ReplaceAsUnprivilegedUser has to say more than it does. It returns a bool, and as root that bool is the conjunction of three things: the child finished within 60000 milliseconds, it exited normally, and its exit code was 0. A false therefore covers a refused write, a crash, a timeout and a child that never started. A test that expects a refusal cannot accept a plain false, because a child that failed to start would satisfy it just as well.

The branch for a user other than root has a different problem. It calls ReplaceTextFile directly and returns true, so a refusal leaves the helper as an Exception and not as false. In the in-place test the call stands before the chmod that gives write permission back, so the exception skips that chmod. The comment there says that QTemporaryDir can clean up even when the replace failed, and for this branch that is not so: the folder stays at 0555 and the script inside it cannot be deleted.

The message is lost as well. In child mode main prints it to stderr, and the comment says that this is for the log. However, a QProcess with its default channel mode collects the child's stderr in a buffer, and the helper never reads that buffer. The text that would explain a failure is produced and then dropped.

So I make the helper return a QString: empty when the file was replaced, otherwise the reason. When the replace raised, the reason is the message of the Exception, whichever user runs the tests. When the child gave no proper answer, it is a short text about the child. This makes both kinds of test simple. Success is QCOMPARE with an empty string, refusal is QCOMPARE with the expected message, and a mismatch prints the reason in the test output.

I considered keeping the bool and adding an output parameter for the message. That gives two values that can contradict each other, and each caller would have to check both. Letting the helper throw an Exception again in the parent is closer to the real function, but then every test needs a try block around the call just to restore the folder's permissions. A returned string keeps the order that the in-place test already has: replace, unlock, then check.

For the way back from the child I prefer stdout to stderr. Qt writes its own warnings to stderr, and one such line in front of the message would break an exact comparison. The child therefore writes only the message to stdout, without a line end, so the parent needs no trimming. With ForwardedErrorChannel the child's stderr goes straight to the stderr of the test program, so any warning now really does reach the log.

The exit code remains the deciding signal. The value 1 for a raised Exception is used by main and by the helper, so it gets a name, kReplaceRaised. The helper takes stdout as the reason only when the exit code has that value and the text is not empty. Exit code 0 gives the empty string, and any other normal exit gives a text with the number in it. A child that could not drop root, for instance, shows up as "child ended with exit code 3" and cannot pass for a refusal by ReplaceTextFile.

The order of the checks matters too. When the child cannot be started, waitForFinished returns false, so I test that first and add errorString to the text. Only after that do exitStatus and exitCode mean anything. A crash gets its own text, since the exit code of a crashed process is not valid.

Take a read-only script at /tmp/t/locked/readonly.ftp, with the tests running as root. With the present lines the child prints "Unable to write to /tmp/t/locked/readonly.ftp" to its stderr and returns 1, and the helper gives false. With the new lines the child writes the same text to stdout and still returns 1, and the helper returns that text. If the tests run as an ordinary user, the present helper lets the Exception through, while the new one catches it and returns the same string.

For the successful case, the in-place test passes "new\r\n" for a script that anyone may write. The present helper gives true there and the new one gives an empty string, so QVERIFY(replaced) becomes a QCOMPARE of the error with QString(). The check is as strict as before, because every outcome other than exit code 0 still yields a non-empty text. The checks on the content of the script and of its hard link stay as they are.

The new test runs over three names in one locked folder. The name readonly.ftp is a script with mode 0444, new.ftp does not exist, and folder.ftp is a folder. In none of these cases is there a writable file that could be rewritten in place, so the header's contract leaves only the exception. A folder as the target deserves its own row because the locked parent probably sends it through the in-place attempt, which is a different route from the one it takes in an open folder.

After the call the test restores 0755 first and then checks four things. The message must be exact and carry the full path. The read-only script must still hold its old text and have the same inode, which rules out both a truncated file and a swapped one. Finally, the folder must list exactly folder.ftp and readonly.ftp, with hidden entries included, so a leftover temporary file or a newly created script would be noticed. These last three checks run in every row, because a refusal for one name must not disturb its neighbours either.

I leave out a read-only script in a folder that does accept new files. The header describes a rename there, but it does not say whether the file's own mode should stop it, so a test would fix a behaviour that nobody has stated. I also keep the texts short, since in the root case they travel to the child as command-line arguments. Apart from the code, the comment at the top needs an update, because it speaks of a single test and says that the exit code alone carries the result back.

@@ -1,9 +1,10 @@
 /*
  * Tests the script text file helpers: DecodeScriptText turns bytes into text, ReadTextFile reports
  * missing or unreadable files through its Status, and ReplaceTextFile writes text as UTF-8 or
- * raises Exception naming the path. One test needs a user who cannot add files to a folder. When
- * run as root, the program starts itself again with kReplaceOption under an unprivileged id. main
- * handles that option before any Qt test setup, and its exit code carries the result back.
+ * raises Exception naming the path. The locked folder tests need a user who cannot add files to a
+ * folder. When run as root, the program starts itself again with kReplaceOption under an
+ * unprivileged id. main handles that option before any Qt test setup; its exit code carries the
+ * result back, and its standard output the message of the exception, if one was raised.
  */
 #include "platform/Exception.h"
 #include "script/TextFile.h"
@@ -20,18 +21,29 @@
 const char* const kReplaceOption = "--replace-text-file";
 // User and group id the child switches to when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// Exit code of the child when ReplaceTextFile raised; the message is then on its stdout.
+constexpr int kReplaceRaised = 1;
 
 // Replaces the file as a user other than root, who would bypass the folder's
 // permissions: the test program itself, run again with kReplaceOption.
-bool ReplaceAsUnprivilegedUser(const QString& path, const QString& text)
+// Returns an empty string when the file was replaced, otherwise the reason: the message of the
+// Exception, or a text about the child when that gave no proper answer. Raises no Exception, so
+// a test can always restore the folder's permissions after the call.
+QString ReplaceAsUnprivilegedUser(const QString& path, const QString& text)
 {
     // Any user but root is already bound by the folder's permissions, so the replace can run in
     // this process.
     if (geteuid() != 0) {
-        ReplaceTextFile(path, text);
-        return true;
+        try {
+            ReplaceTextFile(path, text);
+            return QString();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
     }
     QProcess child;
+    // Warnings of the child go straight to the log; stdout is left to the message alone.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child between fork and exec. Supplementary groups and the group id are dropped
     // before the user id, because after setuid the process could no longer change them. Any
     // failure exits with 3, so the replace never runs as root.
@@ -42,10 +54,20 @@
     // The text travels as a command-line argument, which the child's main decodes with
     // fromLocal8Bit.
     child.start(QCoreApplication::applicationFilePath(), {kReplaceOption, path, text});
-    // True only if the child ended within a minute without crashing and exited with 0, which main
-    // returns only when the replace raised nothing.
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
-           && child.exitCode() == 0;
+    // Also false when the child could not be started at all.
+    if (!child.waitForFinished(60000))
+        return "child did not finish: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child crashed";
+    // main returns 0 only when the replace raised nothing.
+    if (child.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (child.exitCode() == kReplaceRaised && !message.isEmpty())
+        return message;
+    // Any other code, such as 3 when root could not be dropped, says nothing about the replace
+    // and must not pass for a refusal.
+    return QString("child ended with exit code %1").arg(child.exitCode());
 }
 
 ino_t Inode(const QString& path)
@@ -154,16 +176,57 @@
         QVERIFY(chmod(qPrintable(dir.path()), 0755) == 0 && chmod(qPrintable(path), 0666) == 0
                 && chmod(qPrintable(locked), 0555) == 0);
 
-        const bool replaced = ReplaceAsUnprivilegedUser(path, "new\r\n");
+        const QString error = ReplaceAsUnprivilegedUser(path, "new\r\n");
         // Write permission is given back before any check, so QTemporaryDir can clean up even when
         // the replace failed.
         chmod(qPrintable(locked), 0755);
-        QVERIFY(replaced);
+        // Comparing with the empty string shows the reason when the replace failed.
+        QCOMPARE(error, QString());
         QCOMPARE(Content(path), QByteArray("new\r\n"));
         QCOMPARE(Content(dir.filePath("link")), QByteArray("new\r\n"));
         // The same inode and a single entry in locked show the text went into the existing file.
         QCOMPARE(Inode(path), inode);
         QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{"s.ftp"});
+    }
+
+    // The folder takes no new file, and there is no writable file at the path to rewrite in place
+    // either: the replace raises and leaves the folder as it was.
+    void refusesWhenTheFolderIsLocked_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The names refer to the folder that the test sets up; new.ftp is the one not in it.
+        QTest::newRow("script is read-only") << "readonly.ftp";
+        QTest::newRow("no script yet") << "new.ftp";
+        QTest::newRow("path is a folder") << "folder.ftp";
+    }
+    void refusesWhenTheFolderIsLocked()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString locked = dir.filePath("locked");
+        const QString script = locked + "/readonly.ftp";
+        const QString path = locked + "/" + name;
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        QVERIFY(QDir(locked).mkdir("folder.ftp"));
+        ReplaceTextFile(script, "old text\r\n");
+        const ino_t inode = Inode(script);
+        // The outer folder is 0755 so the unprivileged user can reach the locked one. The script
+        // is read-only even for its owner, who runs the replace when the tests do not run as root.
+        QVERIFY(chmod(qPrintable(dir.path()), 0755) == 0 && chmod(qPrintable(script), 0444) == 0
+                && chmod(qPrintable(locked), 0555) == 0);
+
+        const QString error = ReplaceAsUnprivilegedUser(path, "new\r\n");
+        // As above, unlocked before any check so that QTemporaryDir can clean up.
+        chmod(qPrintable(locked), 0755);
+        QCOMPARE(error, "Unable to write to " + path);
+        // The script is neither cut short nor swapped for another file, whichever name was tried.
+        QCOMPARE(Content(script), QByteArray("old text\r\n"));
+        QCOMPARE(Inode(script), inode);
+        // Hidden entries are listed too, so a temporary file left behind would show.
+        const QStringList expected{"folder.ftp", "readonly.ftp"};
+        QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name),
+                 expected);
     }
 
     void failedReplaceRaisesWithPath_data()
@@ -198,15 +261,15 @@
 int main(int argc, char** argv)
 {
     // Child mode is checked before any QCoreApplication exists: it needs exactly the option, a
-    // path and a text. The exit code is what ReplaceAsUnprivilegedUser checks, and the message
-    // goes to stderr for the log.
+    // path and a text. ReplaceAsUnprivilegedUser checks the exit code and reads the message from
+    // stdout, so nothing else is written there, not even a line end.
     if (argc == 4 && qstrcmp(argv[1], kReplaceOption) == 0) {
         try {
             ReplaceTextFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
             return 0;
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-            return 1;
+            std::fprintf(stdout, "%s", qPrintable(e.Message()));
+            return kReplaceRaised;
         }
     }
     QCoreApplication app(argc, argv);
